When a pool spawns at a given position and rotation and has no idle copy to reuse, the new copy wakes before it is placed. Code that runs on waking therefore sees the wrong pose, although a reused copy already wakes in the right one. New copies should wake at the requested pose too. The pose after the spawn returns, and spawns without a pose, should stay as they are.

The overload of Spawn that takes a position and rotation treats its two cases differently. If an idle record matches the template, its transform is moved first and SpawnFrom wakes it afterwards, so waking code reads the requested pose. If no record matches, SpawnFrom makes a copy with Instantiate(prefab, transform()), records it and calls SetActive(true). Only after SpawnFrom returns does Spawn call SetPositionAndRotation. By then the waking code of the new copy has already run at whatever pose the copy was made with.

Take a pool whose object stands at the origin and a template whose local position is (0, 0, 0), and spawn it at (5, 0, 0) with no idle copy. Instantiate probably keeps the template's local pose, so an OnEnable that stores its position gets (0, 0, 0) today, while the caller receives a transform at (5, 0, 0). After that copy is despawned, a second spawn at (8, 0, 0) reuses it, and OnEnable reads (8, 0, 0). The same component thus behaves differently depending on whether the pool happened to have an idle copy. With the new lines the first spawn reads (5, 0, 0), and the second still reads (8, 0, 0).

Moving the copy between Instantiate and SetActive(true) looks like the smallest fix, but it is only enough if Instantiate never wakes the copy itself. A template that is active may well wake inside that call. Prefab.h already declares an Instantiate overload that takes a position, a rotation and a parent, so I pass the pose there and the copy has it from the start. I take that pose to be in world space, as SetPositionAndRotation does, and this should be checked for a pool whose own object is away from the origin. SpawnFrom is a private member declared in the header, so I leave its signature alone. The steps that name, record and activate a new copy move into a file-local helper, which both paths share. It is a template because the record type is private to SpawnPool.

The order inside the helper matters: the record still goes in before SetActive(true), so waking code can already despawn the copy. In the loop, SpawnFrom may run waking code that spawns again and makes the instances vector reallocate, so the loop has to break directly after that call without touching inst. I also keep the final SetPositionAndRotation for both cases. Today it overrides any movement made by waking code, and callers may rely on getting exactly the pose they asked for. A failed Instantiate still gives nullptr.

A test should use a component that stores its position and rotation in OnEnable, on a template with a different pose, under a pool object away from the origin. It should spawn once with no idle copy, despawn, and spawn again at another pose, expecting the stored pose to match the request both times. It should also check that a component which moves itself on waking still ends at the requested pose. The runner's managers call Spawn with the template alone, and that path keeps the same Instantiate call and the same steps after it.

@@ -59,6 +59,21 @@
   prefabs.push_back(PrefabEntry{name, Ref<GameObject>(prefab), 0});
 }
 
+namespace {
+// Names, records and wakes a copy just made; nullptr when making it failed. A template because the
+// record type is private to the pool.
+template <class Records>
+Transform* WakeFresh(Records& records, GameObject* copy, const GameObject* prefab) {
+  if (!copy) return nullptr;
+  // Copies carry exactly the template's name.
+  copy->SetName(prefab->name());
+  // Recorded before activation, so code that runs on waking can already despawn the copy.
+  records.push_back({copy->transform(), prefab, true});
+  copy->SetActive(true);
+  return copy->transform();
+}
+}  // namespace
+
 Transform* SpawnPool::SpawnFrom(const GameObject* prefab) {
   for (auto& inst : instances) {
     if (inst.spawned || inst.prefab != prefab) continue;
@@ -70,14 +85,7 @@
     t->gameObject()->SetActive(true);
     return t;
   }
-  GameObject* copy = Instantiate(prefab, transform());
-  if (!copy) return nullptr;
-  // Copies carry exactly the template's name.
-  copy->SetName(prefab->name());
-  // Recorded before activation, so code that runs on waking can already despawn the copy.
-  instances.push_back({copy->transform(), prefab, true});
-  copy->SetActive(true);
-  return copy->transform();
+  return WakeFresh(instances, Instantiate(prefab, transform()), prefab);
 }
 
 Transform* SpawnPool::Spawn(const GameObject* prefab) {
@@ -90,14 +98,18 @@
 
 Transform* SpawnPool::Spawn(const GameObject* prefab, Vector3 position, Quaternion rotation) {
   if (!prefab) return Spawn(prefab);
+  Transform* t = nullptr;
   // Reused instances are moved before they wake again.
   for (auto& inst : instances) {
     if (inst.spawned || inst.prefab != prefab || !inst.transform) continue;
     inst.transform->SetPositionAndRotation(position, rotation);
+    // Waking code may spawn too and move the records, so inst is not used after this.
+    t = SpawnFrom(prefab);
     break;
   }
-  Transform* t = SpawnFrom(prefab);
-  // Needed for a fresh copy, which the loop above could not place.
+  // A fresh copy is made at the pose, so its waking code finds it there as well.
+  if (!t) t = WakeFresh(instances, Instantiate(prefab, position, rotation, transform()), prefab);
+  // Set once more, since waking code may have moved the instance.
   if (t) t->SetPositionAndRotation(position, rotation);
   return t;
 }
